When a second start is given more files than fit in one hand-over message, it still makes every path absolute and encodes them all before it gives up. This delays the window that should open instead. A selection that is clearly too long should be given up early, with the same result as today.

hand_over_to_running_window makes every entry of paths absolute, passes the whole list to encode_hand_over, and only then compares message.size() with header_size + max_hand_over_size. If the message is too long, it returns NotAnswered, so that a window opens instead. In that case all the preceding work is thrown away, and its cost grows with the length of the selection rather than with the limit. The user waits for it before the new window can appear.

The size can be bounded from below while the paths are being made absolute. A message body is the paths in UTF-8 separated by NUL bytes, and UTF-8 needs at least one byte for each UTF-16 unit of a QString. The sum of the path sizes plus the separators therefore never exceeds the real body size. I put the loop in a small helper that keeps this running sum and returns std::nullopt once the sum proves that the body is too long. Computing the exact size in the loop would mean converting each path to UTF-8 there and again in encode_hand_over, which would slow down ordinary selections. One addition and one comparison per path cost next to nothing.

The sum counts a separator after each path, although the body has none after the last one, so the comparison has to be against max_hand_over_size + 1. A single ASCII path of exactly 1048576 characters gives a sum of 1048577 and still passes, as it does now. Paths with many non-ASCII characters can pass the estimate and still be too long in UTF-8, so the exact check on message.size() has to stay.

Take 20,000 ASCII paths of 100 characters each once absolute. At present all of them are made absolute and encoded into a body of 2,019,999 bytes, and then NotAnswered is returned. With the running sum, the loop stops at path 10,382, where the sum is 1,048,582, and returns the same result with nothing encoded. For /m/a.ogg and /m/b.ogg the sum is 18 and the same 17-byte body is built as before. A test should pin down the result on both sides of the limit, and for a non-ASCII list that only the exact check rejects.

@@ -23,6 +23,20 @@
 constexpr char ack_byte = '\x06';
 // A local socket's path holds at most 107 bytes on Linux (108 with the closing NUL).
 constexpr qsizetype max_socket_path = 107;
+
+// `paths` made absolute against the current folder, or none as soon as they are sure not to fit
+// in one message: UTF-8 takes at least one byte for each UTF-16 unit of a path.
+std::optional<QStringList> absolute_paths(const QStringList &paths) {
+    QStringList absolute;
+    qsizetype least_size = 0; // with a separator after each path, so one more than is sent
+    for (const QString &path : paths) {
+        absolute.append(QFileInfo(path).absoluteFilePath());
+        least_size += absolute.constLast().size() + 1;
+        if (least_size > max_hand_over_size + 1)
+            return std::nullopt;
+    }
+    return absolute;
+}
 
 // The folder the socket and its lock live in (not yet checked), or an empty text with the reason
 // in `problem`.
@@ -96,10 +110,10 @@
 }
 
 HandOverResult hand_over_to_running_window(const HandOverPlace &place, const QStringList &paths) {
-    QStringList absolute;
-    for (const QString &path : paths)
-        absolute.append(QFileInfo(path).absoluteFilePath());
-    const QByteArray message = encode_hand_over(absolute);
+    const std::optional<QStringList> absolute = absolute_paths(paths);
+    if (!absolute)
+        return HandOverResult::NotAnswered;
+    const QByteArray message = encode_hand_over(*absolute);
     if (message.size() > header_size + max_hand_over_size)
         return HandOverResult::NotAnswered; // too much for one message: open a window instead
 
